The DamagedRows test of the agents table checks the views' reader through four loose output variables. It compares each field on its own line, shares those variables with the loop over damaged rows, and spells out the row with the count "douze" twice. Make the test compare whole records, as the record reader allows, with that row written once. Every current check must hold as strictly as now.

DamagedRows covers two readers. LitAgent answers an RAgent or raises the conversion error. LitAgentVues answers a bool and fills four output parameters. Because of that second signature, the test declares agent, date, acces and pages in its body, calls the reader once on a healthy row, and then needs an EXPECT_TRUE and four EXPECT_EQ to state one fact. The same four variables go into the loop over damaged rows, where their values are never looked at and still hold whatever the previous call left. The row whose hit count is "douze" appears once for the raising reader and again as the first item of the loop, although the point of the test is that both readers meet the same damage.

I want a small local function, LitParVues, that turns the answer of LitAgentVues into an std::optional<RAgent>: the record when the row reads, std::nullopt when it does not. RAgent already has a defaulted operator==, so one comparison covers the success of the call and all four fields. The output variables then live only inside that function, start fresh on each call, and are copied into strings before it returns, so no view outlives the call. I could keep the variables and merely regroup the assertions, but that leaves the loop passing arguments it does not care about. Changing the signature of LitAgentVues is out of the question: it is meant for the views, which want the fields without building a record.

For the healthy row \1;Wget\2;7\3;1\4;d\5; the present lines get true, then check "Wget", 7, 1 and "d" separately. With the function, the same row gives an optional holding RAgent{"Wget", 7, 1, "d"}, and a single EXPECT_EQ compares it with that record. If the reader answered false, the optional would be empty and the comparison would fail, so the EXPECT_TRUE is not lost. For \1;Wget\2;douze\3;0\4;d\5; LitAgentVues answers false today; LitParVues answers std::nullopt, and has_value() is false.

The damaged row becomes a local constant named douze, used by the MessageDe check and by the loop. The lambda has to capture for that, hence [&]. The constant is a const char*, so the loop's braced list still deduces one element type alongside the string literals. The other four damaged rows stay as they are: the empty page count, the empty line, "x" and the count 99999999999. The loop still prints the offending row on failure. The function needs <optional>, which I include directly rather than rely on another header for it.

There is one cost: when a field is wrong, the failure no longer names it, since googletest probably prints an RAgent as raw bytes. I accept that, because the expected record stands in full on the failing line and has only four fields. What the test pins down is unchanged: the exact message from LitAgent, the four values of a healthy row, and a refusal without an exception for each of the five damaged rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace sillage {
 namespace {
@@ -18,6 +19,17 @@
 using test::Contenu;
 using test::MessageDe;
 using test::RepertoireTemporaire;
+
+// The record of a row as the views' reader gives its fields; nothing when it says that the row
+// does not read.
+std::optional<RAgent> LitParVues(std::string_view ligne) {
+    std::string_view agent, date;
+    std::int32_t acces = 0, pages = 0;
+    if (!LitAgentVues(ligne, agent, acces, pages, date)) {
+        return std::nullopt;
+    }
+    return RAgent{std::string(agent), acces, pages, std::string(date)};
+}
 
 TEST(Agents, RowsRoundTripThroughTheirFile) {
     const RAgent r{"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0", 12, 5,
@@ -61,18 +73,12 @@
 // A damaged row: the reader raises the conversion error as every reader does; the views' reader
 // says it does not read, and never raises.
 TEST(Agents, DamagedRows) {
-    EXPECT_EQ(MessageDe([] { LitAgent("\\1;Wget\\2;douze\\3;0\\4;d\\5;"); }),
-              "'douze' n'est pas une valeur entière correcte");
-    std::string_view agent, date;
-    std::int32_t acces = 0, pages = 0;
-    EXPECT_TRUE(LitAgentVues("\\1;Wget\\2;7\\3;1\\4;d\\5;", agent, acces, pages, date));
-    EXPECT_EQ(agent, "Wget");
-    EXPECT_EQ(acces, 7);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(date, "d");
-    for (const char* l : {"\\1;Wget\\2;douze\\3;0\\4;d\\5;", "\\1;Wget\\2;7\\3;\\4;d\\5;", "", "x",
+    const char* const douze = "\\1;Wget\\2;douze\\3;0\\4;d\\5;";
+    EXPECT_EQ(MessageDe([&] { LitAgent(douze); }), "'douze' n'est pas une valeur entière correcte");
+    EXPECT_EQ(LitParVues("\\1;Wget\\2;7\\3;1\\4;d\\5;"), (RAgent{"Wget", 7, 1, "d"}));
+    for (const char* l : {douze, "\\1;Wget\\2;7\\3;\\4;d\\5;", "", "x",
                           "\\1;Wget\\2;99999999999\\3;0\\4;d\\5;"}) {
-        EXPECT_FALSE(LitAgentVues(l, agent, acces, pages, date)) << l;
+        EXPECT_FALSE(LitParVues(l).has_value()) << l;
     }
 }
 
